The quorvel-cli add tests spell out the same preparation again and again: the arguments that name a model, the ffmpeg command for a silent recording, writing bytes to a file in the test's folder, making a named pipe, and the four checks on a transcribed tile. The values that distinguish one case from another are hard to find among the repeated lines, and a copy can drift from its twin unnoticed. Please state each of these once, so that a case shows only what is particular to it. Every existing check, input and expected message must stay as it is.

The problem here is readability rather than behaviour. Seven argument lists in these tests name a model, and each one writes out the media path, QStringLiteral("--model") and the model's file name. Six of them end in speaking.bin, and one ends in absent.bin. The odd one matters most, because it is the case that expects "Couldn't load model at ", yet it looks almost exactly like its neighbours in the table.

The silent recordings have the same weakness. The too-long case and the signal test each build an ffmpeg command from -f, lavfi, -i, an anullsrc source, -t, a duration and an output path. They differ in the sample rate, the duration and the codec option. Those three values are the whole point of each recording, and at present they are buried in two lines of QStringLiteral.

Writing a file follows the same pattern. The stored audio and noise.mp3 each compute a path with QDir(m_dir).filePath and then pass it to test::writeFile. The docx lambda does the same two steps for the Word documents, but it is local to one test and its name ties it to one file type, so the other two places cannot sensibly use it.

I plan to put four small functions in an anonymous namespace below the using declarations. withModel gives the argument list for a media file and a model, with speaking.bin as the default model. fileIn writes bytes under a name in a folder and returns the path. silentWav makes long.wav from a rate, a duration and optional encoding options. expectSegment checks one transcribed tile. They need only what the file already uses, so no include changes.

The obvious alternative is to make these members of the fixture, since they would then have m_dir at hand. That means changing CliAddFixture.h, and this work should stay in one file. Deriving a local fixture is not attractive either. GoogleTest requires all tests of one suite to use the same fixture class, and CliAddFixture.h describes itself as shared setup, so another file probably declares tests on CliAdd as well. Free functions that take the folder as a parameter avoid that risk, at the price of passing m_dir.

The arguments have to come out identical, so I check them with values. Today the too-long case passes tooLong, --model and speaking.bin to add. withModel(tooLong) returns those three strings in that order. withModel(fine, QStringLiteral("absent.bin")) returns fine, --model and absent.bin, which is what the table holds now. The {fine} entry that expects "no model" must not go through the helper, because the absence of --model is what it tests.

The ffmpeg command deserves the same check. For the too-long file the present arguments are -f lavfi -i anullsrc=r=1000:cl=mono -t 7141 -c:a pcm_u8, followed by the path. silentWav(m_dir, 1000, 7141, ...) with the two codec options yields the same sequence, because the encoding list is placed between the duration and the path. For the signal test, a rate of 16000 and a duration of 1200 with no encoding options give anullsrc=r=16000:cl=mono, then -t 1200, then the path, as now. QString::arg with a plain %1 and QString::number both write digits without grouping separators, so the locale cannot alter either number.

The duration of 7141 seconds must remain exactly that. It is just over 119 minutes, and the expected message contains "duration found: 119 min". The comment explaining the low rate and the 8-bit PCM stays beside the call, since those choices belong to this case and not to the helper.

For the transcribed tiles, the present code checks text, interviewId, start and end for p.tiles[1], then the same four fields for p.tiles[2] in a different order. With expectSegment the two calls read as "Bonjour à tous." from 0 to 150 and "Deuxième segment !" from 150 to 324, so the shared boundary that the comment describes is visible at a glance. Both tiles are still held to interview 5. The size assertion stays ahead of these calls, so indexing remains safe.

Moving assertions into a function has one known cost: a failure reports the line inside the function and not the caller's. I therefore open expectSegment with SCOPED_TRACE on the expected text. If the second tile ended at 320, for instance, the report would show the mismatch with 324 and name "Deuxième segment !" as the segment concerned. This is the one difference a reader of failing output would notice.

The two named pipes are a different case. I considered a function that creates a pipe and returns its path, but ASSERT_EQ needs a function returning void, and using EXPECT_EQ would let the test run on without its pipe. A short loop over fifo and fifoDocx in the test body keeps ASSERT_EQ, and a failed mkfifo still ends the test there. Both paths are computed first, and the comment about opening a pipe moves next to the loop that creates them.

Error handling in silentWav also needs a thought. The fixture's ffmpeg helper asserts internally, and a fatal assertion leaves only the function it stands in. A failed ffmpeg run therefore records a failure and the calling test continues, and that is already so for the direct calls. silentWav returns the path in either case, so nothing becomes stricter or looser.

I leave the literal speaking.bin in the signal test's stage text, "transcribing with speaking.bin". An expected text is more useful written out than assembled from a shared constant, because then it cannot change together with the input. For the same reason the model name appears in the helpers only as the default argument of withModel.

No new test is called for, since the program under test is not touched and the inputs and expectations are the same. What should hold afterwards is that the same table entries run with the same messages, that all five Word documents are written under their present names, and that the signal test still starts the command with add, the project, the recording and the model in that order. For that last call I join a two-element QStringList with withModel(longAudio), which gives those five arguments.

@@ -25,12 +25,54 @@
 using test::CliAdd;
 using test::ffmpeg;
 
+namespace {
+
+// The arguments that add `media` with a model named on the command line; the default is the
+// fixture's model.
+QStringList withModel(const QString& media, const QString& model = QStringLiteral("speaking.bin"))
+{
+    return {media, QStringLiteral("--model"), model};
+}
+
+// Writes `bytes` to the file `name` in `folder` and returns its path.
+QString fileIn(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    test::writeFile(path, bytes);
+    return path;
+}
+
+// Makes long.wav in `folder`, `seconds` of mono silence at `rate` Hz, and returns its path.
+// `encoding` holds further ffmpeg options for the output, such as its codec.
+QString silentWav(const QString& folder, int rate, int seconds, const QStringList& encoding = {})
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("long.wav"));
+    ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("anullsrc=r=%1:cl=mono").arg(rate), QStringLiteral("-t"),
+                       QString::number(seconds)}
+           + encoding + QStringList{path});
+    return path;
+}
+
+// Checks one transcribed tile of the new interview, whose id is 5 in the fixture's project. The
+// trace names the segment, since a failure reports a line of this function.
+void expectSegment(const Tile& tile, const QString& text, qint64 start, qint64 end)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(tile.text, text);
+    EXPECT_EQ(tile.interviewId, 5);
+    EXPECT_EQ(tile.start, start);
+    EXPECT_EQ(tile.end, end);
+}
+
+} // namespace
+
 TEST_F(CliAdd, TranscribesSpeechIntoTilesOfTheNewInterviewAndSavesTheProject)
 {
     // The name given to the recording comes back later as the interview's name, since no --name is
     // passed here.
     const QString media = speech(QStringLiteral("Entretien du lundi"));
-    const auto r = add({media, QStringLiteral("--model"), QStringLiteral("speaking.bin")});
+    const auto r = add(withModel(media));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only the result line goes to stdout; progress such as "transcribing" goes to stderr.
     EXPECT_TRUE(r.out.contains("added interview 5")) << r.out.toStdString();
@@ -52,10 +94,9 @@
     EXPECT_FALSE(i.textData);
 
     // The stored audio is the normalised mono m4a.
-    const QString stored = QDir(m_dir).filePath(QStringLiteral("stored.m4a"));
     // The stored bytes are written out so that ffprobe can inspect them. With csv=p=0, ffprobe
     // prints "codec_name,channels" bare, so "aac,1" means AAC in one channel.
-    test::writeFile(stored, i.audioData->toByteArray());
+    const QString stored = fileIn(m_dir, QStringLiteral("stored.m4a"), i.audioData->toByteArray());
     const auto probe = test::runProcess(QStringLiteral("ffprobe"),
                                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                          QStringLiteral("stream=codec_name,channels"), QStringLiteral("-of"),
@@ -66,16 +107,10 @@
     // trimmed, the newest interview's id.
     ASSERT_EQ(p.tiles.size(), 3);
     EXPECT_EQ(p.tiles[0].text, QStringLiteral("déjà là"));
-    EXPECT_EQ(p.tiles[1].text, QStringLiteral("Bonjour à tous."));
-    EXPECT_EQ(p.tiles[1].interviewId, 5);
     // The second segment starts at 150, where the first ends, so the two segments follow each
     // other without a gap.
-    EXPECT_EQ(p.tiles[1].start, 0);
-    EXPECT_EQ(p.tiles[1].end, 150);
-    EXPECT_EQ(p.tiles[2].text, QStringLiteral("Deuxième segment !"));
-    EXPECT_EQ(p.tiles[2].start, 150);
-    EXPECT_EQ(p.tiles[2].end, 324);
-    EXPECT_EQ(p.tiles[2].interviewId, 5);
+    expectSegment(p.tiles[1], QStringLiteral("Bonjour à tous."), 0, 150);
+    expectSegment(p.tiles[2], QStringLiteral("Deuxième segment !"), 150, 324);
 }
 
 TEST_F(CliAdd, TakesTheAudioOfAMovieAndTheChosenNameAndLanguage)
@@ -129,32 +164,26 @@
 
 TEST_F(CliAdd, FailuresSayWhyAndLeaveTheProjectUntouched)
 {
-    const QString tooLong = QDir(m_dir).filePath(QStringLiteral("long.wav"));
-    // Gives 7141 s of silence, at 1000 Hz in 8-bit PCM to keep the file small. The expected
-    // message reports it as 119 min against the 120 min maximum.
-    ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anullsrc=r=1000:cl=mono"),
-            QStringLiteral("-t"), QStringLiteral("7141"), QStringLiteral("-c:a"), QStringLiteral("pcm_u8"), tooLong});
-    const QString garbage = QDir(m_dir).filePath(QStringLiteral("noise.mp3"));
-    test::writeFile(garbage, QByteArray("definitely not audio"));
+    // Lasts 7141 s, at 1000 Hz in 8-bit PCM to keep the file small. The expected message reports
+    // it as 119 min against the 120 min maximum.
+    const QString tooLong = silentWav(m_dir, 1000, 7141, {QStringLiteral("-c:a"), QStringLiteral("pcm_u8")});
+    const QString garbage = fileIn(m_dir, QStringLiteral("noise.mp3"), "definitely not audio");
     const QString fine = speech(QStringLiteral("fine"));
     const QString fifo = QDir(m_dir).filePath(QStringLiteral("pipe.m4a"));
+    const QString fifoDocx = QDir(m_dir).filePath(QStringLiteral("pipe.docx"));
     // Opening a named pipe for reading waits for a writer, so the command has to reject these by
     // file type before opening them.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString fifoDocx = QDir(m_dir).filePath(QStringLiteral("pipe.docx"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoDocx).constData(), 0600), 0);
+    for (const QString& path : {fifo, fifoDocx}) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
     // Word documents the window would keep as one "Data conversion error." tile.
-    const auto docx = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = QDir(m_dir).filePath(name);
-        test::writeFile(path, bytes);
-        return path;
-    };
-    const QString notZip = docx(QStringLiteral("text.docx"), "just some text");
-    const QString laughs = docx(QStringLiteral("laughs.docx"), test::billionLaughsDocx());
-    const QString quadratic = docx(QStringLiteral("quadratic.docx"), test::quadraticBlowUpDocx());
+    const QString notZip = fileIn(m_dir, QStringLiteral("text.docx"), "just some text");
+    const QString laughs = fileIn(m_dir, QStringLiteral("laughs.docx"), test::billionLaughsDocx());
+    const QString quadratic = fileIn(m_dir, QStringLiteral("quadratic.docx"), test::quadraticBlowUpDocx());
     // Holds 65 MiB of '0' in one paragraph, just past the 64 MB bound the message names.
-    const QString zipBomb = docx(QStringLiteral("bomb.docx"), test::docxWithBody(test::docxParagraph(QByteArray(65 * 1024 * 1024, '0'))));
-    const QString blank = docx(QStringLiteral("blank.docx"), test::docxWithBody(test::docxParagraph("  ")));
+    const QString zipBomb = fileIn(m_dir, QStringLiteral("bomb.docx"),
+                                   test::docxWithBody(test::docxParagraph(QByteArray(65 * 1024 * 1024, '0'))));
+    const QString blank = fileIn(m_dir, QStringLiteral("blank.docx"), test::docxWithBody(test::docxParagraph("  ")));
     // Both the billion-laughs and the quadratic blow-up documents are refused with the same
     // message about declaring a DTD.
     const QByteArray dtd = "its XML declares a document type (DTD)";
@@ -166,16 +195,13 @@
     // Each case pairs its arguments with text that stderr must contain. The loop below holds each
     // one to exit status 1 and to unchanged project bytes.
     const Case cases[] = {
-        {{tooLong, QStringLiteral("--model"), QStringLiteral("speaking.bin")},
-         "TOO LONG… The maximum duration is 120 min. (duration found: 119 min)"},
-        {{garbage, QStringLiteral("--model"), QStringLiteral("speaking.bin")},
-         "cannot prepare the audio of " + garbage.toUtf8() + ": "},
-        {{fine, QStringLiteral("--model"), QStringLiteral("absent.bin")}, "Couldn't load model at "},
+        {withModel(tooLong), "TOO LONG… The maximum duration is 120 min. (duration found: 119 min)"},
+        {withModel(garbage), "cannot prepare the audio of " + garbage.toUtf8() + ": "},
+        {withModel(fine, QStringLiteral("absent.bin")), "Couldn't load model at "},
         {{fine}, "no model"},
-        {{QDir(m_dir).filePath(QStringLiteral("missing.m4a")), QStringLiteral("--model"), QStringLiteral("speaking.bin")},
-         "cannot read"},
+        {withModel(QDir(m_dir).filePath(QStringLiteral("missing.m4a"))), "cannot read"},
         // Nothing that would block for ever waiting for a writer is opened.
-        {{fifo, QStringLiteral("--model"), QStringLiteral("speaking.bin")}, "pipe.m4a: not a regular file"},
+        {withModel(fifo), "pipe.m4a: not a regular file"},
         {{fifoDocx}, "pipe.docx: not a regular file"},
         {{notZip}, "text.docx: not a Word document (not a zip archive)"},
         {{laughs}, dtd},
@@ -203,9 +229,7 @@
 TEST_F(CliAdd, ASignalStopsTheWorkAndLeavesTheProjectAsItWas)
 {
     // Twenty minutes of silence: long enough to be caught in the middle of each step.
-    const QString longAudio = QDir(m_dir).filePath(QStringLiteral("long.wav"));
-    ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anullsrc=r=16000:cl=mono"),
-            QStringLiteral("-t"), QStringLiteral("1200"), longAudio});
+    const QString longAudio = silentWav(m_dir, 16000, 1200);
     struct Case {
         int signal;
         QByteArray stage; // what stderr says once the step to interrupt has begun
@@ -226,7 +250,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         cli.setProcessEnvironment(environment);
-        cli.start(test::kCli, {QStringLiteral("add"), m_project, longAudio, QStringLiteral("--model"), QStringLiteral("speaking.bin")});
+        cli.start(test::kCli, QStringList{QStringLiteral("add"), m_project} + withModel(longAudio));
         ASSERT_TRUE(cli.waitForStarted());
         QByteArray err;
         // Reads stderr in waits of up to 200 ms until the stage text appears. The loop also ends
